When a --set ID is unknown, vexo-render lists the valid IDs but leaves the user to work out which one they meant. Hosts display names such as "Low Pass", which are not IDs. If the typed text is a displayed name, or an ID in the wrong case, the error should also point to the right ID.

The RenderError for an unknown --set ID quotes the typed text and joins the IDs into a list. That is complete but not very helpful, because the IDs are not what users see. The parameter table gives each entry both an id and a name, and the two can be far apart: lpKnob is displayed as "Low Pass", and monoButton as "MonoSwitch". Someone who copies the name from a host gets a list of IDs and has to guess which one matches.

I keep this an error and only add a suggestion. Accepting the displayed name as an ID would be more lenient, but the checked settings carry their id onwards, and it is probably used later to look the parameter up, so the name would have to be translated first. It would also give each parameter a second spelling on the command line. A general edit-distance match is another option, but it can suggest something unrelated. Comparing against the id and the name, ignoring case and spaces, suggests a parameter only when the typed text really is one of its two labels.

With --set "Low Pass=500", the present message starts with unknown parameter "Low Pass"; the parameters are, and ends with the last ID in the list, monoButton. The new message has the same text followed by "; did you mean lpKnob?". With --set resonance=1, no id or name matches, so findIntendedParameter returns nullptr and the message stays exactly as it is today. An empty ID matches nothing either, since every entry has a non-empty id and name.

The suggestion goes at the end, so anything that reads the beginning of the message still finds the same words, and the text stays on one line, which is how vexo-render prints it. The exception type does not change. A test should pin down a displayed name with a space, an ID in the wrong case such as DRIVEKNOB, and an unrelated word that gets no suggestion. All of them should still throw RenderError.

@@ -94,6 +94,19 @@
             return nullptr;
         }
 
+        /** The parameter an unknown ID was probably meant to be: the one whose ID or displayed name
+            it is when case and spaces are ignored; nullptr when there is none. */
+        const vexo::ParameterInfo* findIntendedParameter (const juce::String& typed)
+        {
+            const auto wanted = typed.removeCharacters (" ");
+
+            for (const auto* entry : vexo::parameters::hostOrder)
+                if (wanted.equalsIgnoreCase (entry->id) || wanted.equalsIgnoreCase (juce::String (entry->name).removeCharacters (" ")))
+                    return entry;
+
+            return nullptr;
+        }
+
         // Works in two passes: all IDs are looked up before the first value is clamped, so an
         // unknown ID ends the run without range warnings printed ahead of it. The order of the
         // settings and any repeated IDs are kept, so when they are applied the last value for an
@@ -109,7 +122,13 @@
                     for (const auto* entry : vexo::parameters::hostOrder)
                         ids.add (entry->id);
 
-                    throw RenderError (("unknown parameter \"" + setting.id + "\"; the parameters are " + ids.joinIntoString (", ")).toStdString());
+                    auto message = "unknown parameter \"" + setting.id + "\"; the parameters are " + ids.joinIntoString (", ");
+
+                    // Hosts show "Low Pass" where --set wants lpKnob, so a name leads to its ID.
+                    if (const auto* intended = findIntendedParameter (setting.id))
+                        message << "; did you mean " << intended->id << "?";
+
+                    throw RenderError (message.toStdString());
                 }
 
             std::vector<ParameterSetting> clamped;
